The scan timing benchmark measures 9600 and 115200 bit/s and nothing else, and arguments that name another speed are silently ignored. Looking at a slow speed such as 1200, or at one speed alone, means changing the source. Let the command line name the device speeds to measure, in the order given, with `all` standing for every speed a device can be set to. Without arguments it should measure the same two speeds as today. An argument that is neither should end the program with status 2 before any scan starts, with a message and the usage on standard error.

The set of speeds is a literal in the `for` statement of `main`, `{9600, 115200}`. `argc` and `argv` go to `TApplication` and are not looked at before the loop begins, so an argument such as `57600` changes nothing. The user gets the rows for 9600 and 115200 and no hint that the request was dropped, which is worse than an error because the table looks like a proper answer.

Other speeds are worth measuring because the cost of a scan has a part that depends on the speed, the bytes on the line, and a part that does not, the time-out and the pause. At 1200 bit/s the nine request bytes take 75 ms, while at 115200 bit/s they take less than 1 ms. Any overhead beside the floor therefore shows differently at each end of the range. Measuring one speed alone also matters in practice, because a whole scan takes long enough that nobody wants to wait for the other speed while tuning something.

I take plain positional arguments rather than an option such as `--speed`. The benchmark has nothing else to configure, so a list of speeds reads naturally and needs no parser class. `QCommandLineParser` would do the job as well, but it brings option handling and help texts for a program whose arguments are one kind of value. The word `all` saves typing the eight entries of `DeviceSpeeds`, and it follows that array if a speed is ever added to it.

For recognising a speed I compare the argument with `std::to_string` of each entry in `DeviceSpeeds` instead of converting the text to a number first. That gives parsing and validation in one step: `9600` matches, while `9600x`, `+9600`, an empty argument and `9601` do not. There is no overflow case to consider either. Being strict about the set is necessary, since the window chooses its speed from a list in the order of `DeviceSpeeds`, and a speed outside that array has no entry to select there.

The arguments have to be read after `TApplication` is constructed. It takes `argc` by reference, and the `QApplication` beneath it removes the options Qt understands, such as `-platform offscreen`, from the argument list. Reading earlier would reject those options as unknown speeds. Reading afterwards leaves only what Qt did not claim, so a run that passes Qt options and no speeds still measures the default pair.

All names are checked before the table's heading is printed. With `1200 960` as arguments, checking each name just before its scan would spend the long 1200 bit/s run first and then fail on the typo. With the new lines `SpeedsNamed` returns an empty list as soon as it meets `960`, the message and the usage go to standard error, and `main` returns 2. Standard output stays empty, so a script that collects the table does not receive half of one.

An empty list is a safe signal for failure, because a valid command line cannot produce one: no names gives `kDefaultSpeeds`, a speed adds one entry, and `all` adds every entry of `DeviceSpeeds`. I keep the default pair in a constant because both `SpeedsNamed` and the usage text need it, and the text should not drift away from the behaviour. The usage also prints the accepted speeds from `DeviceSpeeds`, so it needs no maintenance of its own.

Two examples show the difference. For `57600`, the present lines run 9600 and then 115200, while the new lines run the loop once with `speed` equal to 57600. For `115200 9600`, the present lines still start with 9600, while the new ones keep the order given. A repeated name is measured again, so `9600 9600` scans that speed twice. I leave that alone because comparing two runs of the same speed is a reasonable thing to want from a benchmark, and for the same reason `all 9600` is not reduced to eight entries.

The body of the loop needs no change, as it already takes everything from `speed`. The simulated device is configured with it, and the row labels are probably built from it too. What still has to be checked by running it is that both the window and `tarnel scan` find the device at the slow end, for example at 1200, where the answer itself takes much longer on the line. The comment at the top of the file has to describe the arguments, since it is the only documentation the benchmark has.

If a test is wanted, it should pin down the cheap cases that need no scan: an unknown name gives status 2, nothing on standard output, and the offending text on standard error, also when a valid speed comes before it. A run without arguments should still give rows for 9600 and then 115200, and one with `115200` alone should give rows for that speed only.

@@ -2,6 +2,9 @@
 // window's "Scan line…" dialog and in `tarnel scan`, beside the floor the design sets: every byte on the line
 // (ten bit times each), the time-out of each silent address and the 10 ms pause after each exchange. The
 // window's figure runs from Start to the end of the scan; tarnel's includes the program's own start.
+// The arguments name the speeds to measure, in bit/s and in the order wanted; "all" stands for every device
+// speed. Without arguments 9600 and 115200 are measured. Any other argument ends the program with status 2
+// before the first scan.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "app/Application.h"
@@ -29,6 +34,8 @@
 constexpr double kPauseMs = 10.0;
 constexpr size_t kRequestBytes = 9;
 const std::string kInfo = "HRW;Tarnel simulated device";
+// Measured when the command line names no speed.
+const std::vector<int32_t> kDefaultSpeeds = {9600, 115200};
 
 double LineMs(size_t Bytes, int32_t Speed) {
   return Bytes * 10.0 * 1000.0 / Speed;
@@ -74,13 +81,57 @@
   std::printf("| %-32s | %9.1f ms | %9.1f ms | %5.3f |\n", What.c_str(), Wall, Floor, Wall / Floor);
 }
 
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s [speed | all]...\n  speeds (bit/s):", Program);
+  for (const int32_t speed : DeviceSpeeds)
+    std::fprintf(stderr, " %d", speed);
+  std::fprintf(stderr, "\n  without arguments:");
+  for (const int32_t speed : kDefaultSpeeds)
+    std::fprintf(stderr, " %d", speed);
+  std::fprintf(stderr, "\n");
+}
+
+// The device speed written exactly as Name; empty when there is none.
+std::optional<int32_t> SpeedNamed(const std::string& Name) {
+  for (const int32_t speed : DeviceSpeeds)
+    if (Name == std::to_string(speed)) return speed;
+  return std::nullopt;
+}
+
+// The speeds to measure, in the order of Names; kDefaultSpeeds when there are no names. Empty when a name is
+// neither a device speed nor "all", which is then said on standard error.
+std::vector<int32_t> SpeedsNamed(const std::vector<std::string>& Names) {
+  if (Names.empty()) return kDefaultSpeeds;
+  std::vector<int32_t> speeds;
+  for (const std::string& name : Names) {
+    if (name == "all") {
+      speeds.insert(speeds.end(), DeviceSpeeds.begin(), DeviceSpeeds.end());
+      continue;
+    }
+    const std::optional<int32_t> speed = SpeedNamed(name);
+    if (!speed) {
+      std::fprintf(stderr, "\"%s\" is not a device speed\n", name.c_str());
+      return {};
+    }
+    speeds.push_back(*speed);
+  }
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what is left names speeds.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<int32_t> speeds = SpeedsNamed(names);
+  if (speeds.empty()) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   std::printf("| what | wall | floor | ratio |\n|---|---|---|---|\n");
-  for (const int32_t speed : {9600, 115200}) {
+  for (const int32_t speed : speeds) {
     QTemporaryDir dir;
     qputenv("TARNEL_COM_DIR", dir.path().toUtf8());
     sim::TDeviceSimulator sim;
